A text that is too wide for its view starts to run left on the first tick, and it runs through again without a stop whenever its beginning comes round. A reader gets no quiet moment to take in the first words of a long title. Let a view opt in to a pause through a dynamic property `scrollPauseMs`, in milliseconds. The text should then stand still where the scroll starts, and again each time its beginning returns to the left edge, whether or not the view is repainted between ticks. Views without the property must scroll as they do now.

Today `moveText()` does two things on every tick: it subtracts 1 from the x of `m_point` and asks for a repaint. Nothing in it knows where a round begins, so the first tick already pushes the first letter out of the view. At 10 points a second a narrow first letter is gone in well under a second, and the first words are the part of a title that a reader needs most. I want a view to be able to stand still at that moment.

The header is shared by many users, and I want this option to stay within the implementation of the widget. A Qt dynamic property fits that: a caller writes `setProperty("scrollPauseMs", 1500)` and the widget reads it back with `property()`. A view that lacks the property yields an invalid `QVariant`, whose `toInt()` is 0, so no pause is the natural default. Song titles, speaker names and dialog labels all use this class, and none of them should change unless its owner asks for it.

The shared timer is the only clock these views have, so I measure the pause in ticks and not with a second timer. The conversion rounds up: 1500 ms gives 15 ticks and 250 ms gives 3, so the text never stands for less than was asked. Negative values are clamped to 0. I divide first and then add one for a remainder, because adding `kTickMs - 1` before the division could overflow for a huge value.

Each standing view needs a counter. I keep these in a file-local map from the view to the ticks it has stood, next to the other file-local state. An entry means that the text is at the start of a round. The map holds raw pointers, as the list of scrolling views does, so it needs the same care on removal. `stopAnimationForTextView()` is the right place to erase the entry, because it is where a view leaves the list. The destructor, which according to the header leaves the shared list, presumably goes through it too, and that is worth confirming.

I count ticks already stood and do not store a number of ticks left. With a count, the property is compared afresh on every tick, so a caller may set it just after showing the view and still get the first pause, as long as no tick has passed yet. Lowering the value to 0 during a pause releases the text on the next tick. A stored remainder would fix the length at the moment the pause began, and the class has no hook for a property change that could correct it.

The first pause belongs to `configurePoint()`, since that function puts the text back at its aligned point. It also runs for views that do not scroll, so I begin a pause only when the view is in `list()`. This depends on `startAnimation()` listing the view before it configures the point, which I believe is the order but will check. The benefit is that a change of alignment in the middle of a scroll, which also resets the point, gets its pause without code of its own.

The later pauses are harder, because the wrap-around sits in `paintEvent()`. When x plus `m_stringWidth` drops below 0, painting adds `m_stringWidth + kGap`, which leaves x a little under 15. If I only looked for x arriving at 0 in `moveText()`, the pause would depend on a paint having happened in time. A view that is covered for more than about 15 ticks after its text has run out would be wrapped straight to a negative x and miss its pause.

So for a view with a pause, `moveText()` does the wrap itself. I put the formula in one small function that both places use, so they cannot drift apart. When `moveText()` has wrapped, the check in `paintEvent()` finds nothing to do. For a view without a pause, the wrap stays in `paintEvent()` only, because a caller or a test may read `point()` after ticks without painting, and that value should not change. The function adds the sum of width and gap to x just as the present line does, so the result is the same to the last bit.

Take a text 100 wide in a view 80 wide, aligned left, with painting after every tick. Under the present lines tick 1 gives x = -1, and tick 101 gives -101, which the paint turns into 14. Tick 115 gives 0 and tick 116 gives -1, so the beginning passes the left edge without a stop. With `scrollPauseMs` at 300, ticks 1 to 3 leave x at 0 and tick 4 gives -1. Tick 104 reaches -101 and wraps to 14 at once, tick 118 lands on 0, ticks 119 to 121 stand, and tick 122 gives -1 again.

Real text widths are rarely whole numbers. With a width of 100.4 the wrap turns -101 into 14.4, and x later goes from 0.4 to -0.6 without ever being 0. I therefore test for a step from above 0 to 0 or below, and then set x to exactly 0. The last step is slightly shorter, which nobody will notice, and the text stands flush with the edge. This correction applies only when a pause is set, so the positions of other views keep their fractions.

Right alignment deserves a word. A text 130 wide in a view 100 wide starts at x = -30, with its end at the right edge. The first pause holds it there, because that is where the owner asked the text to start. On later rounds it stands at x = 0, where the beginning can be read. Pausing at -30 on every round would match the first pause, but it would miss the purpose, which is to show the beginning. The step test does not fire a second time right after the start, since x is already negative there.

On a standing tick `moveText()` returns before it calls `update()`. Nothing has changed on the view, so a repaint would be wasted work. The tick on which the text arrives at 0 still reaches `update()`, so the final position is drawn. A view without the property also gets an entry when its point is configured, but its first tick erases the entry and moves the text on that same tick, so its timing is what it was.

Two comments would no longer be right. The introduction says that `paintEvent()` does the wrap-around, and the note in `animateTextView()` says that the first view moves one full tick after it starts. With a pause the view receives that tick but does not move on it. I reword both, and I describe the property beside its name constant with an example call, since a caller has to spell it correctly.

A test should drive `sendTimerNotifications()` on a visible view with a text wider than the view and compare `point().x()` with the expected values. It should cover the standing ticks at the start, the first move after them, and the second pause at exactly 0, both with and without painting in between. It should also check that a view without the property moves on the first tick, that setting the property to 0 during a pause releases the text, and that hiding and showing the view begins a full pause again.

@@ -3,8 +3,10 @@
  * underlined. A change of text or style goes through rebuild(), which finds the hits, measures the
  * text and starts the scroll over from the aligned point. Scrolling views stand in a static list
  * of raw pointers. On each tick of the shared timer moveText() shifts the listed views and asks
- * for a repaint, and paintEvent() does the wrap-around. Other objects can join the same tick
- * through addTickReceiver().
+ * for a repaint, and paintEvent() does the wrap-around. A view with the dynamic property
+ * "scrollPauseMs" stands still for that time at the start of each round; for such a view
+ * moveText() wraps as well, so that its pauses do not depend on repaints. Other objects can join
+ * the same tick through addTickReceiver().
  */
 #include "ui/widgets/ZQScrollingTextView.h"
 
@@ -16,8 +18,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 // The shared tick runs on the dispatch clock (tests move a fake one) and ends with the application.
@@ -44,6 +48,50 @@
     static const QPointer<SharedTick> tick = new SharedTick(qApp);
     return tick.data();
 }
+
+// A view with this dynamic property, in milliseconds, stands still for that long at the start of
+// each round, so that the beginning of a long text can be read:
+//   label->setProperty("scrollPauseMs", 1500);
+// Without it, or with zero or less, the text runs without a stop. The value is read on every
+// tick, so a change also counts for a pause that is under way.
+constexpr char kPauseProperty[] = "scrollPauseMs";
+
+// The pause in ticks, rounded up: 1500 ms are 15 ticks, 250 ms are 3.
+int pauseTicks(const ZQScrollingTextView &view)
+{
+    const int ms = std::max(0, view.property(kPauseProperty).toInt());
+    return ms / ZQScrollingTextView::kTickMs + (ms % ZQScrollingTextView::kTickMs > 0 ? 1 : 0);
+}
+
+// The views whose text is at the start of a round, with the number of ticks each has stood there.
+// The next tick takes out a view that has no pause.
+std::unordered_map<const ZQScrollingTextView *, int> &standingViews()
+{
+    static std::unordered_map<const ZQScrollingTextView *, int> views;
+    return views;
+}
+
+// Counts one tick for a standing view. False means that there is no pause or that it is over, and
+// the text moves on this very tick.
+bool standsThisTick(const ZQScrollingTextView *view)
+{
+    auto &views = standingViews();
+    const auto it = views.find(view);
+    if (it == views.end())
+        return false;
+    if (it->second < pauseTicks(*view)) {
+        ++it->second;
+        return true;
+    }
+    views.erase(it);
+    return false;
+}
+
+// Once the leading copy has run out at the left, the x of the copy behind it; before that, x itself.
+double wrappedX(double x, double stringWidth)
+{
+    return x + stringWidth < 0 ? x + (stringWidth + ZQScrollingTextView::kGap) : x;
+}
 } // namespace
 
 std::vector<ZQScrollingTextView *> &ZQScrollingTextView::list()
@@ -65,7 +113,7 @@
     if (std::find(views.begin(), views.end(), view) != views.end())
         return false;
     views.push_back(view);
-    // The first view to scroll moves one full tick after it starts.
+    // The first view to scroll gets its first tick one full interval after it starts.
     if (views.size() == 1)
         if (SharedTick *tick = sharedTick())
             tick->restart();
@@ -76,6 +124,8 @@
 {
     auto &views = list();
     views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    // Raw pointers here too: the pause must not outlive the scroll.
+    standingViews().erase(view);
 }
 
 namespace {
@@ -254,6 +304,11 @@
     else if (m_verticalAlignment == 0)
         y = (h - m_stringHeight) * 0.5;
     m_point = QPointF(x, y);
+    // A scrolling text is back at its start, so its pause begins anew. A view outside the list gets
+    // no ticks and has nothing to wait for.
+    const auto &views = list();
+    if (std::find(views.begin(), views.end(), this) != views.end())
+        standingViews()[this] = 0;
 }
 
 void ZQScrollingTextView::startAnimation()
@@ -275,8 +330,23 @@
 
 void ZQScrollingTextView::moveText()
 {
+    // Nothing changes during a pause, so no repaint is needed either.
+    if (standsThisTick(this))
+        return;
+    const double before = m_point.x();
     // One point per tick of 100 ms makes 10 points a second.
     m_point.rx() -= 1;
+    if (pauseTicks(*this) > 0) {
+        // Wrapped here and not only when painted: a view that is covered for a while would
+        // otherwise jump past the left edge and miss its pause.
+        m_point.setX(wrappedX(m_point.x(), m_stringWidth));
+        // The width is seldom a whole number, so x may step over 0, say from 0.4 to -0.6. The text
+        // then stands exactly at the edge.
+        if (before > 0 && m_point.x() <= 0) {
+            m_point.setX(0);
+            standingViews()[this] = 0;
+        }
+    }
     update();
 }
 
@@ -335,8 +405,7 @@
     if (m_animationRequired) {
         // One period is the text plus the gap. With a text 100 wide, x = -101 becomes 14, just
         // where the second copy would be drawn, so the jump is not seen.
-        if (m_point.x() + m_stringWidth < 0)
-            m_point.rx() += m_stringWidth + kGap;
+        m_point.setX(wrappedX(m_point.x(), m_stringWidth));
         layout.draw(&painter, QPointF(m_point.x(), top));
         m_drawnCopies.push_back(m_point.x());
         if (m_point.x() < 0) {
